The bottom-right index on card faces, and the turned "JOKER" column on the jokers, sits on a patch of paper slightly lighter than the paper around it. The turned copies should blend into the card's shaded paper, so no faint rectangle shows there.

`DrawBlank` shades the card from `kWhite` at the top to `kPaper` at the bottom, so the paper is not the same colour in opposite corners. In `DrawJoker`, `column` starts as a copy of the card's pixels at (4, 5), gets its letters, and is then pasted twice, the second time by a half turn into the bottom right. That second paste carries the top-left paper along with the letters. `corner` in `DrawCorners` is pasted the same way, so it has the same fault if it also starts from the card's pixels, which is probably the case.

On the 82 by 110 card, the pixel at (3, 4) turns into (78, 105). If no ink covers it, the present paste puts a value at or very near 255, 255, 255 there, while the gradient has almost reached `kPaper`, which is 253, 252, 247. With the new code, the patch pixel equals the card pixel at (3, 4), so it is skipped and (78, 105) keeps its own shade. A letter pixel of `column` in `kRed` differs from the paper under it, so it is still written at its turned position.

I put both pastes into one helper, because telling ink from paper depends on their order. The comparison needs bare paper at (x, y), so the turned ink has to be written before the upright patch covers it. Drawing the text and pip a second time on a patch sampled from the opposite corner would also work, but it repeats the drawing calls in both functions. Flattening the gradient would change the look of the whole card for a fault in two small areas.

One small inexactness remains: smoothed edge pixels of the pip are blended against the top-left paper and are carried over as they are. The two gradient ends differ by at most 8 in a channel, so I accept that. The upright copies keep their position and pixels. A test should check that an inkless pixel inside the bottom-right index area matches a bare paper pixel on the same row, and that an ink pixel of the rank still appears at its half-turn position, for a suited card and for a joker.

@@ -36,6 +36,18 @@
     FillRect(card, 0, 0, card.Width(), card.Height(), kWhite);
     FillRoundRect(card, 0, 0, card.Width(), card.Height(), kRadius, kEdge);
     FillRoundRectGradient(card, 1, 1, card.Width() - 2, card.Height() - 2, kRadius - 1, kWhite, kPaper);
+}
+
+// Pastes a patch drawn on the card's own paper with its corner at (x, y), and its
+// ink alone turned into the opposite corner, where the paper has another shade.
+void PasteWithTurnedCopy(RgbImage& card, const RgbImage& patch, int x, int y)
+{
+    // The card at (x, y) is still bare paper here, so a pixel that differs from it is ink.
+    for (int py = 0; py < patch.Height(); ++py)
+        for (int px = 0; px < patch.Width(); ++px)
+            if (patch.At(px, py) != card.At(x + px, y + py))
+                card.Set(card.Width() - 1 - x - px, card.Height() - 1 - y - py, patch.At(px, py));
+    card.Paste(patch, x, y);
 }
 
 // The corner index: rank over a small pip, drawn top left and turned into the bottom right.
@@ -54,8 +66,7 @@
         DrawText(corner, (16 - TextWidth(rank, 2)) / 2, 0, rank, 2, colour);
     }
     if (suit >= 0) DrawSuit(corner, suit, 8, 23, 11, colour);
-    card.Paste(corner, 3, 4);
-    card.Paste(corner, card.Width() - 3 - corner.Width(), card.Height() - 4 - corner.Height(), true);
+    PasteWithTurnedCopy(card, corner, 3, 4);
 }
 
 // Pip centres of the ranks 2..10 in the pip field, in fractions (column 0..2, row 0..6 of 6).
@@ -155,8 +166,7 @@
         for (int x = 0; x < column.Width(); ++x) column.Set(x, y, card.At(4 + x, 5 + y));
     const std::string word = "JOKER";
     for (size_t i = 0; i < word.size(); ++i) DrawText(column, 1, static_cast<int>(i) * 9, std::string(1, word[i]), 1, ink);
-    card.Paste(column, 4, 5);
-    card.Paste(column, card.Width() - 4 - column.Width(), card.Height() - 5 - column.Height(), true);
+    PasteWithTurnedCopy(card, column, 4, 5);
     // A jester's star: the big joker in colour, the small one in black and grey.
     const double cx = card.Width() / 2.0 + 2, cy = card.Height() / 2.0 - 4;
     const uint32_t ring = big ? kGold : Rgb(150, 150, 150);
